The two tests for refused edits in the feature tree each spell out the same steps to bring the tree up with its rows expanded. Those steps should be stated once for both tests, so they cannot drift apart. What each test checks must stay the same.

Both tests reach the tree through the same sequence. They make `tabAttribute` the current tab, process events, look up the `FeatureTreeView`, assert that it is not null, call `expandAll` and process events again. The order matters. The lookup follows the tab change, and the second `processEvents` lets the tree deal with the expansion before a test takes an index from it. With two copies, someone who adjusts the waiting in one test can easily miss the other.

The fixture already owns `page`, so a member function called `openTree` fits there and needs no parameters. A free function would have to be handed the page. I leave `move`, `show` and `setActiveWindow` out of the function, because the test of a refused number has already taken a picture of the common tab by the time it turns to the tree. Its window is already on screen, and only the steps from the tab change onwards are really shared.

The null case needs care. `ASSERT_NE` expands to a plain `return` on failure, so it cannot be used in a function that returns a pointer. `openTree` therefore expands the rows only when the lookup found a tree, and otherwise returns null. Each test keeps its own `ASSERT_NE(tree, nullptr)`, so a missing tree still stops that test at its own line before anything is dereferenced.

For the `DeviceUserID` test, the present lines activate the window, switch the tab, process events, find the tree, expand it and process events. With `openTree` the same calls run in the same order, and `findRow` then searches the same expanded tree. If `findChild` gives null, both forms fail the assertion without calling `expandAll`. No new test is needed, since the two existing tests exercise the function and their later checks depend on the tree it returns.

@@ -64,6 +64,18 @@
         page.retranslate(0);
         page.resize(460, 760);
     }
+    // Brings the feature tree to the front with its rows expanded; null when the page has no tree.
+    FeatureTreeView* openTree()
+    {
+        page.ui->tabMainWidget->setCurrentWidget(page.ui->tabAttribute);
+        QCoreApplication::processEvents();
+        auto* tree = page.findChild<FeatureTreeView*>();
+        if (tree) {
+            tree->expandAll();
+            QCoreApplication::processEvents();
+        }
+        return tree;
+    }
     Camera camera;
     FakeService service;
     ParamterWidget page;
@@ -123,12 +135,8 @@
     EXPECT_DOUBLE_EQ(GenApi::CFloatPtr(camera.node("Gain"))->GetValue(), 1.5);
     EXPECT_FALSE(lyx::guitest::saveScreenshot(page, "paramwnd_common_refused").isEmpty());
 
-    page.ui->tabMainWidget->setCurrentWidget(page.ui->tabAttribute);
-    QCoreApplication::processEvents();
-    auto* tree = page.findChild<FeatureTreeView*>();
+    auto* tree = openTree();
     ASSERT_NE(tree, nullptr);
-    tree->expandAll();
-    QCoreApplication::processEvents();
     // findRow gives the name column; the value to edit is its neighbour in column 1. The cast
     // holds only while the view shows the TreeModel directly, with no proxy model between them.
     const QModelIndex width = findRow(*static_cast<TreeModel*>(tree->model()), "Width").siblingAtColumn(1);
@@ -162,12 +170,8 @@
     page.move(100, 100);
     page.show();
     QApplication::setActiveWindow(&page);
-    page.ui->tabMainWidget->setCurrentWidget(page.ui->tabAttribute);
-    QCoreApplication::processEvents();
-    auto* tree = page.findChild<FeatureTreeView*>();
+    auto* tree = openTree();
     ASSERT_NE(tree, nullptr);
-    tree->expandAll();
-    QCoreApplication::processEvents();
     const QModelIndex name = findRow(*static_cast<TreeModel*>(tree->model()), "DeviceUserID").siblingAtColumn(1);
     tree->scrollTo(name);
     tree->setCurrentIndex(name);
